The area-based section properties depend on where the outline lies in its frame. A 100 by 10 mm rectangle whose lower edge is at y = 1,000,000 mm gets a plastic modulus wplX of about 2619 mm3 instead of 2500, and its second moments lose digits as well. The error grows quickly with the distance from the origin.

outlineProperties should give the same second moments, plastic moduli and principal axes wherever the outline is placed, apart from the rounding of its own coordinates. The centroid must still be reported in the outline's frame, and sections near the origin must keep their present values.

outlineProperties integrates over the outline in whatever frame the caller supplies, and then it transfers the results to the centroid. The second moment e.ix is s.yy less s.a times e.yc squared, and e.iy and e.ixy are built in the same way. This is correct on paper. In double precision, however, it subtracts two large numbers to get a small one as soon as the centroid lies many section depths from the origin.

The plastic modulus has a second and larger problem of the same origin. plasticModulus bisects for the line that halves the area, and it stops when the interval is below 1e-12 times the size of its end coordinates. It then returns twice the first moment of the part beyond the line, less the first moment of the whole section. Both moments are taken about the origin, so the formula is right only if the two halves are exactly equal. Any leftover area difference is multiplied by the distance of the line from the origin.

The rectangle 100 wide and 10 high with its lower edge at y = 1,000,000 shows the size of this. The stopping width is about 2e-6, which the loop reaches after 23 halvings, when the interval is about 1.19e-6 wide. The first midpoint is already the exact answer, so it becomes hi, and lo then climbs towards it. The final level is therefore about 6e-7 too low. The part beyond it is about 6e-5 mm2 too large, and twice that area times a lever of a million adds about 119 mm3. The result is about 2619 where b h squared over 4 gives 2500.

The second moment of the same rectangle should be 8333.33 mm4. Here s.yy is about 1e15, where neighbouring doubles are 0.125 apart, and the term subtracted from it is just as large. So even perfectly rounded inputs leave an error in the fifth significant digit, and the summation over the rings probably loses more on the way. The principal values and the angle alpha are derived from these numbers and inherit the error.

A distance of a kilometre is extreme, but the plastic error grows roughly with the square of the distance, because both the stopping width and the lever grow with it. The built-up section code passes its united outline to outlineProperties and to computeExactProperties. Its parts probably lie wherever they were placed, so I do not want the accuracy to rest on every caller centring its outline first.

The cure for the second moments is to integrate in a frame that belongs to the outline. I move the loop that finds xMin, xMax, yMin and yMax to the top of outlineProperties and take the middle of those extents as the origin. A small helper, relativeTo, returns a copy of the outline with that point as its origin. The centroid offset from the middle, dx and dy, is then at most the size of the section, so the transfer terms stay comparable to the result. e.xc and e.yc add the middle back and so remain in the caller's frame.

I considered shifting to the centroid itself, but that needs a first integration in the far frame just to find it. The middle of the extents comes from comparisons alone and is close enough, since the remaining transfer is done exactly as before. Another choice would be to let the integration routine take an origin, but addRingIntegrals is also called from the built-up code, so I leave its signature and its meaning alone.

For the plastic modulus I take both moments about the dividing line instead of about the origin. The integral of the absolute distance from a line is twice the moment of the part beyond it less the moment of the whole, with every distance measured from that line. This holds for any level, not only for the one that halves the area. A small error in the level then changes the result only to second order, because the equal-area line is where this integral has its minimum.

That alone would allow the bisection to stay, but I replace it too. It needs about 40 clippings of the outline for the same rectangle at the origin, and it still ends at a tolerance. Between two neighbouring vertex levels the width of the section varies linearly, so the area beyond the line is a quadratic in the level. I can therefore sort the distinct vertex levels, find the band in which the area passes one half, and solve for the line directly.

Within the band I need the widths at its two ends. They follow from the area of the whole band and the area of its lower half, which the existing clipped and integrate give me. With u and v as the end widths times the band height, u is four times the lower half less the band, and v is three times the band less four times the lower half. I write the root with the sum u + root in the denominator, because the usual form would divide by v - u, which is zero in a band of constant width.

For the moved rectangle the new lines give a clean result. The middle is at (50, 1000005), so the corners lie at plus and minus 50 and plus and minus 5, and the levels are -5 and 5. The band area is 1000 and its lower half 500, so u and v are both 1000. The area still to be passed is 500, the fraction is 0.5 and the level is 0. The part beyond has a moment of 1250 and the whole has none, which gives 2500, while e.ix comes out at 8333.33. Four clippings suffice for this axis.

A right triangle with legs of 100 exercises the varying width. Its band area is 5000 and the lower half 3750, so u is 10000 and v is 0. The fraction is 5000 / (10000 + 7071.07), or 0.29289, which puts the line 29.289 above the base, as the closed formula 100 (1 - 1/√2) says. The modulus is about 97631 mm3. The present bisection agrees with that near the origin, so ordinary sections keep their values up to rounding.

Some edge cases deserve attention. If two equal pieces are separated by a gap, the area beyond is constant across the gap, and rounding may select the gap itself as the band. The fraction is then clamped between 0 and 1, and any level in the gap gives the same modulus. The area still to be passed is positive by the choice of the band, so the division cannot become 0/0. An outline without points gets a middle of 0 and zero area, and is refused with nullopt as now. A positive area always has at least two distinct levels, which the search relies on.

A test should compare outlineProperties for a shape near the origin and for the same shape moved by a large offset, and require equal second moments, plastic moduli and alpha within a tight tolerance, with the centroid moved by the offset. It should use an unsymmetrical shape as well as the rectangle, pin the 2500 and 97631 values, and include two separate equal plates for the gap. The warping solution still receives the original outline together with xc and yc in the same frame, so nothing there has to change.

@@ -34,6 +34,18 @@
     for (const OutlineRing& ring : outline.rings)
         addRingIntegrals(ring.points, s);
     return s;
+}
+
+// The same outline with the point (x, y) as its origin.
+Outline relativeTo(const Outline& outline, double x, double y)
+{
+    Outline out = outline;
+    for (OutlineRing& ring : out.rings)
+        for (OutlinePoint& p : ring.points) {
+            p.x -= x;
+            p.y -= y;
+        }
+    return out;
 }
 
 // The part of the outline on the side coordinate >= level of an axis
@@ -65,38 +77,70 @@
     return out;
 }
 
+// The level of the line that halves a positive area. Between neighbouring
+// vertex levels the width of the section is linear, so the area beyond the
+// line is quadratic in the level and the line is found without iteration.
+double equalAreaLevel(const Outline& outline, int axis, double area)
+{
+    std::vector<double> levels;
+    for (const OutlineRing& ring : outline.rings)
+        for (const OutlinePoint& p : ring.points)
+            levels.push_back(axis == 0 ? p.x : p.y);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    auto areaBeyond = [&](double level) { return integrate(clipped(outline, axis, level)).a; };
+    // All of the area lies beyond the lowest level and none beyond the highest.
+    const auto upper = std::partition_point(levels.begin() + 1, levels.end() - 1,
+                                            [&](double level) { return areaBeyond(level) > area / 2; });
+    const double lo = *(upper - 1), hi = *upper;
+    const double atLo = areaBeyond(lo);
+    const double band = atLo - areaBeyond(hi);
+    const double lowerHalf = atLo - areaBeyond((lo + hi) / 2);
+    // The widths at lo and hi, each times the height of the band.
+    const double u = 4 * lowerHalf - band, v = 3 * band - 4 * lowerHalf;
+    const double need = atLo - area / 2; // area between lo and the line
+    const double root = std::sqrt(std::max(0.0, u * u + 2 * (v - u) * need));
+    return lo + (hi - lo) * std::clamp(2 * need / (u + root), 0.0, 1.0);
+}
+
 // Plastic modulus about the equal-area line of the axis: twice the first
-// moment of the part beyond that line, less the whole section's.
-double plasticModulus(const Outline& outline, int axis, double area, double firstMoment, double lo, double hi)
-{
-    for (int k = 0; k < 80 && hi - lo > 1e-12 * std::max(1.0, std::abs(hi) + std::abs(lo)); ++k) {
-        const double mid = (lo + hi) / 2;
-        const Integrals part = integrate(clipped(outline, axis, mid));
-        if (part.a > area / 2)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const double level = (lo + hi) / 2;
-    const Integrals part = integrate(clipped(outline, axis, level));
-    const double beyond = axis == 0 ? part.sx : part.sy;
-    return 2 * beyond - firstMoment;
+// moment of the part beyond that line, less the whole section's, both taken
+// about the line, so that a rounding error in its level hardly matters.
+double plasticModulus(const Outline& outline, int axis, const Integrals& whole)
+{
+    const double level = equalAreaLevel(outline, axis, whole.a);
+    auto moment = [axis, level](const Integrals& s) { return (axis == 0 ? s.sx : s.sy) - level * s.a; };
+    return 2 * moment(integrate(clipped(outline, axis, level))) - moment(whole);
 }
 
 } // namespace
 
 std::optional<ExactProperties> outlineProperties(const Outline& outline)
 {
-    const Integrals s = integrate(outline);
+    double xMin = std::numeric_limits<double>::max(), xMax = -xMin, yMin = xMin, yMax = -xMin;
+    for (const OutlineRing& ring : outline.rings)
+        for (const OutlinePoint& p : ring.points) {
+            xMin = std::min(xMin, p.x);
+            xMax = std::max(xMax, p.x);
+            yMin = std::min(yMin, p.y);
+            yMax = std::max(yMax, p.y);
+        }
+    // Integrated about the middle of the outline: about a distant origin the
+    // second moments would be small differences of large numbers.
+    const double midX = (xMin + xMax) / 2, midY = (yMin + yMax) / 2;
+    const Outline centred = relativeTo(outline, midX, midY);
+    const Integrals s = integrate(centred);
     if (!(s.a > 0) || !std::isfinite(s.a))
         return std::nullopt;
     ExactProperties e;
     e.area = s.a;
-    e.xc = s.sx / s.a;
-    e.yc = s.sy / s.a;
-    e.ix = s.yy - s.a * e.yc * e.yc;
-    e.iy = s.xx - s.a * e.xc * e.xc;
-    e.ixy = s.xy - s.a * e.xc * e.yc;
+    const double dx = s.sx / s.a, dy = s.sy / s.a; // centroid from the middle
+    e.xc = midX + dx;
+    e.yc = midY + dy;
+    e.ix = s.yy - s.a * dy * dy;
+    e.iy = s.xx - s.a * dx * dx;
+    e.ixy = s.xy - s.a * dx * dy;
     if (!(e.ix > 0) || !(e.iy > 0))
         return std::nullopt;
     const double mean = (e.ix + e.iy) / 2;
@@ -113,14 +157,6 @@
     e.rx = std::sqrt(e.ix / e.area);
     e.ry = std::sqrt(e.iy / e.area);
 
-    double xMin = std::numeric_limits<double>::max(), xMax = -xMin, yMin = xMin, yMax = -xMin;
-    for (const OutlineRing& ring : outline.rings)
-        for (const OutlinePoint& p : ring.points) {
-            xMin = std::min(xMin, p.x);
-            xMax = std::max(xMax, p.x);
-            yMin = std::min(yMin, p.y);
-            yMax = std::max(yMax, p.y);
-        }
     e.yAbove = yMax - e.yc;
     e.yUnder = e.yc - yMin;
     e.xRight = xMax - e.xc;
@@ -129,8 +165,8 @@
     e.welXUnder = e.ix / e.yUnder;
     e.welYLeft = e.iy / e.xLeft;
     e.welYRight = e.iy / e.xRight;
-    e.wplX = plasticModulus(outline, 1, e.area, s.sy, yMin, yMax);
-    e.wplY = plasticModulus(outline, 0, e.area, s.sx, xMin, xMax);
+    e.wplX = plasticModulus(centred, 1, s);
+    e.wplY = plasticModulus(centred, 0, s);
     return e;
 }
 
